A process without CAP_SYS_ADMIN may delete btrfs subvolumes when the mount carries user_subvol_rm_allowed, but our search for the mount's options does not find them on btrfs. It compares the device number of the path with the one in mountinfo, and btrfs reports different numbers in the two places. A mount point with a space in its name, or a path that goes through a symbolic link, defeats the search as well. Please recognise the option in these cases too, so that an unprivileged service can work with snapshots where the administrator has allowed it.

SuperOptionsOf has to answer one question: which line of /proc/self/mountinfo describes the mount that holds path. Today it takes st_dev from stat, turns it into "major:minor" and skips each line whose fields[2] differs. Among the remaining lines it keeps the one whose mount point is the longest prefix of path. The super options of that line are the result, and they are empty when no line qualifies.

The device comparison is what fails on btrfs. Each btrfs subvolume has its own anonymous device number, and stat reports that number. The mountinfo line carries the number of the file system's superblock, which is a different one. So the condition fields[2] != device rejects the very line that is wanted. BtrfsMayDeleteSubvolumes relies on these options when the process lacks CAP_SYS_ADMIN, and the snapshot provider answers kHrAccessDenied when that function says no. An administrator who sets user_subvol_rm_allowed therefore gains nothing from it.

The prefix test has gaps of its own. The kernel writes a space in a mount point as \040 in mountinfo, but target holds the plain bytes of the path, so the two do not match. Also, stat follows symbolic links while the prefix test looks only at the text of path. A link in /home that leads to a btrfs mount is thus compared with the mount points above the link, not with the mount it leads to.

I could drop the device test, accept only lines of type btrfs, and decode the octal escapes. That would repair the first two cases, but a symbolic link would still mislead the search, and the prefix rules would remain. The kernel already knows the answer: for an open descriptor, /proc/self/fdinfo has a line mnt_id, and the same id is the first field of the mount's line in mountinfo. Comparing ids needs neither the device number nor the mount point's text. statx can report a mount id too, but only on newer kernels, and this code reads /proc in any case.

MountIdOf opens path itself, and I do not want that to ask for more than stat does now. OpenFolder uses O_RDONLY with O_DIRECTORY, so it would refuse a file and a folder that the process may not read. O_PATH has neither restriction and follows links as stat does. TFileDescriptor closes the descriptor on each way out, after the fdinfo file has been read. The id stays text, because it is only compared for equality and both files print it in decimal.

Take a subvolume at /data/work inside a mount at /data, with the line "61 29 0:47 / /data rw shared:30 - btrfs /dev/sdb1 rw,user_subvol_rm_allowed". Suppose stat gives 0:52 for the subvolume. Under the present lines 0:47 differs from 0:52, the line is skipped, bestLength stays -1 and the result is empty. Under the new lines fdinfo gives mnt_id 61, which equals fields[0]. The dash is at index 7, so fields[10], "rw,user_subvol_rm_allowed", is returned. If the mount point were written /mnt/my\040disk, the result would be the same, since that field is no longer compared.

A mount id occurs on one line only, so the first match can be returned at once, and best and bestLength have no further use. The checks on dash and on dash + 4 stay, because the text after the last newline is an empty line and yields a single empty field. The check for five fields goes, since fields[4] is not read any more and split always yields a fields[0]. An empty mountId can end the search before the loop, because no line that passes the check on dash begins with an empty field. With major and minor gone, the include of sys/sysmacros.h has no purpose left.

A test needs a btrfs mount and a process without CAP_SYS_ADMIN. It should pin down that a nested subvolume is accepted with the option and refused without it, then repeat this with a space in the mount point and through a symbolic link. A path that does not exist should still give no options, because the open fails just as stat does today.

@@ -16,7 +16,6 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -37,6 +36,20 @@
 
 int OpenFolder(const QString& path) {
   return ::open(EncodeFileName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The id of the mount through which path is reached, as the decimal text that also begins the line
+// of that mount in mountinfo; empty when it cannot be found out. O_PATH needs no read permission
+// on path and takes a file as well as a folder.
+QByteArray MountIdOf(const QString& path) {
+  TFileDescriptor fd(::open(EncodeFileName(path).constData(), O_PATH | O_CLOEXEC));
+  if (!fd.Valid()) return {};
+  QFile info(QStringLiteral("/proc/self/fdinfo/%1").arg(fd.Get()));
+  if (!info.open(QIODevice::ReadOnly)) return {};
+  for (const QByteArray& line : info.readAll().split('\n')) {
+    if (line.startsWith("mnt_id:")) return line.mid(7).trimmed();
+  }
+  return {};
 }
 
 // The 16 bytes become 32 hex digits, cut at 8, 12, 16 and 20 into the usual 8-4-4-4-12 groups.
@@ -76,35 +89,23 @@
 }
 
 // The super options of the mount that holds path (field after the " - " separator
-// of mountinfo: type, source, options), found by device number and longest prefix.
+// of mountinfo: type, source, options), found by mount id. The device number would not do:
+// stat gives that of the btrfs subvolume, mountinfo that of the whole file system.
 QByteArray SuperOptionsOf(const QString& path) {
-  struct stat st {};
-  if (::stat(EncodeFileName(path).constData(), &st) != 0) return {};
-  const QByteArray device =
-      QByteArray::number(major(st.st_dev)) + ':' + QByteArray::number(minor(st.st_dev));
+  const QByteArray mountId = MountIdOf(path);
+  if (mountId.isEmpty()) return {};
   QFile info(QStringLiteral("/proc/self/mountinfo"));
   if (!info.open(QIODevice::ReadOnly)) return {};
-  const QByteArray target = EncodeFileName(path);
-  QByteArray best;
-  qsizetype bestLength = -1;
   for (const QByteArray& line : info.readAll().split('\n')) {
     const QList<QByteArray> fields = line.split(' ');
     // The number of optional fields before the dash varies, so the options are counted from the
     // dash: without optional fields it is at index 6 and the options at 9, with one they are at 7
     // and 10.
     const qsizetype dash = fields.indexOf("-");
-    if (fields.size() < 5 || dash < 0 || fields.size() < dash + 4 || fields[2] != device) continue;
-    const QByteArray& mountPoint = fields[4];
-    // The added slash keeps a mount at /mnt/a from claiming /mnt/ab. The root needs its own case,
-    // because "//" would match no ordinary path.
-    const bool inside =
-        target == mountPoint || mountPoint == "/" || target.startsWith(mountPoint + '/');
-    if (inside && mountPoint.size() > bestLength) {
-      bestLength = mountPoint.size();
-      best = fields[dash + 3];
-    }
-  }
-  return best;
+    if (dash < 0 || fields.size() < dash + 4 || fields[0] != mountId) continue;
+    return fields[dash + 3];
+  }
+  return {};
 }
 
 }  // namespace
